The end-to-end leaderboard test says that a listing shows each device's best score, but every installation plays once, so its best is simply its only score. A service that overwrote a good score with a later, worse one would still pass. Nothing checks that the score is still there after the service restarts, or that an installation which has never played can list it. Please cover these with the real game and service binaries, and have the listing check also refuse a device that appears in more than one row. The existing checks must stay as strict as they are.

The test promises more than it proves. It reads one result per installation, stores it in `expected` under the device id, and then compares both installations' listings with that map. With a single score per device, "best", "latest" and "first" all mean the same number. The comparison shows that a score travels from the game to the service and back, but it says nothing about which score wins when a device sends a second one.

The rule that is left untested belongs to the service. Its interface says that a write stores the name and score only when the score beats the stored one. The game has a part in it as well, because it probably decides what to send after each run. Only a test with both binaries covers that whole path, so this file is the right place for it.

An example shows the gap. Suppose one installation plays twice and scores 61.5 and then 48.25. A service that always overwrites would list 48.25 after the second run. The present test never reaches that second run: it sees 61.5, expects 61.5 and passes. With the new case, the expected value after the second run is `std::max(61.5, 48.25)`, which is 61.5, so a listed 48.25 differs by 13.25 and fails against the tolerance of 0.006.

The real scores depend on the seeds, and I do not want to write down which seed does better. Two runs would not be enough, because the second could happen to be the higher one, and then overwriting would look correct. I therefore play seeds 11, 12 and 11 again and check the listing after every run. If 11 scores higher, the run with 12 is the worse one that follows. If 12 scores higher, the second run with 11 is. This assumes that a seed repeats its score and that the two seeds score differently. If either assumption fails, the test loses some sharpness but does not fail wrongly, because the expectation is always the maximum of what the game printed.

Both seeds are ones the file already plays, and I keep the play options the same as in the existing case. Three runs also mean at most a few writes, well under the service's default of ten per minute for a token. Without that margin, a refused write could look like a lost score.

The restart is the other half. The service is stopped with SIGTERM, has to exit with 0, and is started again with the same `serviceDir`. The port is chosen freely at each start, so `url` has to be built again from the new `service.port`. If the service held its scores only in memory, the listing after the restart would be empty, and the comparison of sizes would report 0 against 1.

I let an installation that has never played do that last listing, from a second `ScratchDir`. The playing installation might have its own copy of its best, and a listing taken from such a copy would hide a loss in the service. A fresh folder has nothing to fall back on, so what it prints has to come from the restarted service. It also shows that listing does not depend on having played first, which fits the service's rule that reads need no token.

I considered playing once more after the restart. That would also test whether the game's stored credentials still work against a service at a different address. How the game ties its token to an address is a separate question that would have to be checked first, so I leave it out and keep this case to the stored score.

The listing now has to be checked from several places: after each of the three runs, after the restart, and for both folders in the existing case. Copying the parsing of the tab-separated rows would be the worst outcome, so I move it into `CheckListing`, which takes the data folder, the address and the expected map. The fixed count of 2 becomes `expected.size()`. In the existing case that is still 2, because the test has already asserted it before the listings begin. The position check, the lookup by id and the tolerance move over as they are.

Reading the result has the same need, so it becomes `ReadScore`, with the same exit code check and the same regular expression. Both helpers use `ASSERT` macros, and a fatal failure leaves only the function it occurs in. For that reason the helpers return `void`, the score comes back through a reference, and callers use `ASSERT_NO_FATAL_FAILURE`. A run without a result therefore still ends the existing test at once, instead of going on with a score of 0.

One weakness in the parsing matters more now. Rows are collected in a map keyed by device id, so two rows for the same device collapse into one entry. A service that added a row for each run could then pass the size check, as long as the last row read held the best score. With rows of 61.5 and 61.5 for one device, the present logic sees one entry. `CheckListing` compares `rank`, which counts the rows, with `listed.size()`, so 2 against 1 fails with a message that says why.

In the new case the device id is read again after each run, and `expected` has to keep exactly one entry. If a second run gave the installation a new identity, each run would get a fresh row and the best would never be contested, so that must fail. A missing id file gives an empty key, which no proper row matches, so the lookup by id fails there too.

Failure handling around the child process deserves a little care. The last listing uses `EXPECT_NO_FATAL_FAILURE`, so that the restarted service is still stopped and its exit status checked even when the listing is wrong. Earlier fatal failures return without stopping the service, which is how the existing case already behaves. The includes gain `<map>`, which the file uses without naming it, and `<algorithm>` for `std::max`. The opening comment should mention the repeated runs and the restart, since it describes what the file covers.

@@ -1,12 +1,15 @@
 // The online leaderboard for real: the service binary on loopback, two installations of
 // the game (two data folders, so two devices) each autoplaying an IQ test against it at
-// the same time, and then either installation's listing showing both devices' bests.
+// the same time, and then either installation's listing showing both devices' bests. Also one
+// installation playing several times and the service restarting, with the best score kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -55,6 +58,46 @@
     return s;
 }
 
+// Takes the score from the RESULT line of a finished IQ test. An ASSERT leaves only the function
+// it is in, so this one and CheckListing are called through the NO_FATAL_FAILURE macros.
+void ReadScore(const GameRun& run, double& score) {
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(run.out, match, std::regex(R"(RESULT mode=iq difficulty=2 .*score=([0-9.]+))")))
+        << run.out;
+    score = std::stod(match[1]);
+}
+
+// Checks that the installation in dataDir lists the expected devices (device id -> score) and no
+// others, each in one row.
+void CheckListing(const fs::path& dataDir, const std::string& url, const std::map<std::string, double>& expected) {
+    const GameRun listing = Game(dataDir, "--leaderboard-url " + url + " --leaderboard leaderboard2");
+    ASSERT_EQ(listing.exitCode, 0) << listing.out;
+    std::istringstream lines(listing.out);
+    std::map<std::string, double> listed;
+    // Rows hold position, name, score and id, separated by tabs. Positions must count up from
+    // 1 without gaps or ties; the name is read only to get past it.
+    int rank = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string position, name, score, id;
+        std::getline(fields, position, '\t');
+        std::getline(fields, name, '\t');
+        std::getline(fields, score, '\t');
+        std::getline(fields, id, '\t');
+        EXPECT_EQ(position, std::to_string(++rank)) << line;
+        listed[id] = std::stod(score);
+    }
+    ASSERT_EQ(static_cast<size_t>(rank), listed.size()) << "a device has more than one row in\n" << listing.out;
+    ASSERT_EQ(listed.size(), expected.size()) << listing.out;
+    for (const auto& [id, score] : expected) {
+        ASSERT_TRUE(listed.count(id)) << id << " missing from\n" << listing.out;
+        // Leaves room for rounding to two decimals: 57.125 against 57.13 differs by 0.005 and
+        // passes, while a difference of 0.01 fails.
+        EXPECT_NEAR(listed[id], score, 0.006) << id;
+    }
+}
+
 TEST(LeaderboardServiceEndToEndTest, TwoInstallationsAutoplayAndEitherListsBothBests) {
     server_test::ScratchDir dir;
     const fs::path serviceDir = dir.Path() / "service", first = dir.Path() / "first", second = dir.Path() / "second";
@@ -74,45 +117,53 @@
     std::map<std::string, double> expected;  // device id -> score
     const fs::path folders[] = {first, second};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].out;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(runs[i].out, match, std::regex(R"(RESULT mode=iq difficulty=2 .*score=([0-9.]+))")))
-            << runs[i].out;
-        expected[FileText(folders[i] / "device-id")] = std::stod(match[1]);
+        double score = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadScore(runs[i], score));
+        expected[FileText(folders[i] / "device-id")] = score;
     }
     // The map is keyed by device id, so two installations with the same id, or two without an id
     // file, would collapse into one entry and stop here.
     ASSERT_EQ(expected.size(), 2u) << "two installations, two devices";
 
     for (const fs::path& folder : folders) {
-        const GameRun listing = Game(folder, "--leaderboard-url " + url + " --leaderboard leaderboard2");
-        ASSERT_EQ(listing.exitCode, 0) << listing.out;
-        std::istringstream lines(listing.out);
-        std::map<std::string, double> listed;
-        // Rows hold position, name, score and id, separated by tabs. Positions must count up from
-        // 1 without gaps or ties; the name is read only to get past it.
-        int rank = 0;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string position, name, score, id;
-            std::getline(fields, position, '\t');
-            std::getline(fields, name, '\t');
-            std::getline(fields, score, '\t');
-            std::getline(fields, id, '\t');
-            EXPECT_EQ(position, std::to_string(++rank)) << line;
-            listed[id] = std::stod(score);
-        }
-        ASSERT_EQ(listed.size(), 2u) << listing.out;
-        for (const auto& [id, score] : expected) {
-            ASSERT_TRUE(listed.count(id)) << id << " missing from\n" << listing.out;
-            // Leaves room for rounding to two decimals: 57.125 against 57.13 differs by 0.005 and
-            // passes, while a difference of 0.01 fails.
-            EXPECT_NEAR(listed[id], score, 0.006) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckListing(folder, url, expected));
     }
     // Nothing waits offline, and the service stops cleanly.
     EXPECT_FALSE(fs::exists(first / "leaderboard-outbox.json"));
     EXPECT_FALSE(fs::exists(second / "leaderboard-outbox.json"));
+    ::kill(service.pid, SIGTERM);
+    EXPECT_EQ(server_test::WaitExit(service.pid), 0);
+}
+
+TEST(LeaderboardServiceEndToEndTest, TheBestScoreOutlivesWorseRunsAndAServiceRestart) {
+    server_test::ScratchDir dir, visitor;
+    const fs::path serviceDir = dir.Path() / "service", player = dir.Path() / "player";
+    auto service = server_test::StartServiceBinary(serviceDir.string());
+    ASSERT_GT(service.port, 0) << "the service did not start";
+    std::string url = "http://127.0.0.1:" + std::to_string(service.port);
+
+    const std::string play = "--leaderboard-url " + url +
+                             " --mode iq --autoplay --headless --fixed-step 0.05 --max-seconds 900 --seed ";
+    std::map<std::string, double> expected;  // device id -> score
+    double best = 0;
+    // Seed 11 comes again after 12, so whichever of the two scores higher, a worse run follows it.
+    for (const char* seed : {"11", "12", "11"}) {
+        double score = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadScore(Game(player, play + seed), score));
+        best = std::max(best, score);
+        expected[FileText(player / "device-id")] = best;
+        ASSERT_EQ(expected.size(), 1u) << "one installation, one device";
+        ASSERT_NO_FATAL_FAILURE(CheckListing(player, url, expected)) << "after seed " << seed;
+    }
+
+    // The same folder under a new process, probably on another port. The visitor never played, so
+    // it has no score of its own to show: the row must come from the service.
+    ::kill(service.pid, SIGTERM);
+    ASSERT_EQ(server_test::WaitExit(service.pid), 0);
+    service = server_test::StartServiceBinary(serviceDir.string());
+    ASSERT_GT(service.port, 0) << "the service did not start again";
+    url = "http://127.0.0.1:" + std::to_string(service.port);
+    EXPECT_NO_FATAL_FAILURE(CheckListing(visitor.Path(), url, expected));
     ::kill(service.pid, SIGTERM);
     EXPECT_EQ(server_test::WaitExit(service.pid), 0);
 }
